When the shell gives up the idle monitor's bus name while GetIdletime is still unanswered, the monitor correctly reports that idleness is not offered, but the outstanding reply is still accepted afterwards. A late idle time makes the monitor available again although nobody owns the name, and a late error replaces the proper reason with a misleading one. Once the name has lost its owner, the outcome of a question sent before that must have no effect. A shell that takes the name afterwards should be asked at once, without waiting for its predecessor's reply.

The monitor keeps either the last answer or the reason there is none, and refresh() allows one outstanding question at a time through m_asking. When the name loses its owner, onOwnerChanged() gets an empty newOwner, calls setUnavailable() with NoInputIdle::notOfferedReason() and returns. That branch does not touch the outstanding question: m_asking stays true, m_askAgain is not set, and the QDBusPendingCallWatcher is still connected to onAnswer(). Whatever comes back is therefore treated as an ordinary answer, although the owner it was addressed to is gone.

Two kinds of late result do harm. A process can release the name and keep its connection, so it can still reply with a valid idle time, and availability then returns with a number that nobody stands behind. If the process has exited instead, the bus normally reports an error for the unanswered call. That error probably does not count as "not offered", so its text would replace the reason that was just set. The rest of the program calls refresh() once a tick only while the countdown waits for idleness, so outside that time nothing soon corrects the wrong state.

Take a question sent at a moment when the user has been idle for 240000 ms. The shell releases the name before replying, and the reply arrives afterwards. With the present code the monitor first becomes unavailable, then onAnswer() stores 240000 ms and isAvailable() is true again with no owner on the bus. With the new code the question is given up at the moment of loss, so the reply reaches no slot of the monitor, idleTime() stays nullopt and the reason stays notOfferedReason().

The simplest alternative is to set m_askAgain on loss as well, so that the late answer is dropped and the question repeated. It would give the right final state, but it sends a question to a name that nobody owns merely to learn what the owner change has already said. It also keeps m_asking true until the old call finishes, which can take up to AnswerTimeoutMs, 5000 ms. A replacement shell that appears 200 ms after the loss could then wait most of that time before it is asked. Giving the question up lets refresh() ask the new owner immediately.

To give it up I need the watcher, and the monitor does not store it. refresh() already makes the monitor its parent, so a small local helper can find it among the direct children and disconnect it from the monitor. I add a comment in refresh() because the parent now serves a second purpose. I use deleteLater() rather than delete: a watcher that has finished may still be among the children while its signal is being emitted further up the stack, for instance if a receiver runs a nested event loop. Scheduling such an object for deletion twice is harmless.

Both flags have to be reset in the loss branch. m_asking must become false, or no later refresh() would ever ask, since the disconnected watcher can no longer clear it. m_askAgain must become false too: if the name passes straight from one shell to another while a question is out, and the second shell then leaves, a flag left set would discard the answer to the next question asked while nobody owns the name, and repeat that question needlessly. All of this happens before setUnavailable(), because that call can emit availabilityChanged() and a receiver may call refresh() from its slot.

The direct handover stays as it is. With a non-empty newOwner, m_askAgain still takes the value of m_asking, and the outstanding answer is dropped and the question repeated. That path also covers a question asked while the name had no owner, so I say so in its comment.

A test should use a fake service that delays its reply. It should release the name with the question out, let the reply through, and check that idleTime() is still nullopt, the reason is unchanged and availabilityChanged() has not fired a second time. A second case should make the old service reply with an error. A third should register a new owner while the old reply is still held back, and check that the new owner's idle time arrives without that reply.

@@ -1,9 +1,11 @@
 /*
  * Asks for the idle time over the bus without blocking and keeps either the last answer or the
  * reason there is none. refresh() sends a question and onAnswer() stores what comes back,
- * signalling only a changed availability or reason. When the service name changes hands, the new
- * owner is asked; a question still out then has its answer dropped and is repeated. Until a
- * connection sets m_bus, refresh() does nothing.
+ * signalling only a changed availability or reason. When the service name gets a new owner, that
+ * one is asked; a question still out then has its answer dropped and is repeated. When the name
+ * is left without an owner, a question still out is given up, so that neither a late idle time
+ * nor a late error replaces the reason given for the loss. Until a connection sets m_bus,
+ * refresh() does nothing.
  */
 #include "platform/watch/linux/MutterIdleMonitor.h"
 
@@ -27,6 +29,18 @@
 
 // The shell answers at once; longer, and it is not answering this tick.
 constexpr int AnswerTimeoutMs = 5000;
+
+// Whatever still comes back for the questions that monitor has out no longer reaches it.
+void giveUpQuestions(const QObject& monitor)
+{
+    const auto calls = monitor.findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(&monitor);
+        // Deleted later because an answered call may still be emitting its signal.
+        call->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -70,11 +84,19 @@
 {
     qCDebug(lcIdle) << "GNOME's idle monitor is now owned by" << newOwner;
     if (newOwner.isEmpty()) {
+        // A question still out went to the owner that is gone: its answer would bring back an idle
+        // time nobody offers any more, and its error would replace the reason set here.
+        if (m_asking)
+            giveUpQuestions(*this);
+        // Cleared before the signal, whose receiver may call refresh().
+        m_asking = false;
+        m_askAgain = false;
         setUnavailable(NoInputIdle::notOfferedReason());
         return;
     }
-    // With a question out, refresh() returns without asking, and the flag makes onAnswer() ask
-    // again; with none out, the flag stays false and refresh() asks now.
+    // A question can be out here when the name passed straight from one owner to the next, or when
+    // it was asked while nobody owned the name. refresh() then returns without asking, and the
+    // flag makes onAnswer() ask again; with none out, the flag stays false and refresh() asks now.
     m_askAgain = m_asking;
     refresh();
 }
@@ -98,6 +120,7 @@
     // Only the running shell answers: the bus starts nothing for it.
     question.setAutoStartService(false);
     m_asking = true;
+    // A child of the monitor, which is also how giveUpQuestions() finds it.
     auto* call = new QDBusPendingCallWatcher(m_bus->asyncCall(question, AnswerTimeoutMs), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, &MutterIdleMonitor::onAnswer);
 }
